In Form1Definition, the six field labels Label3 to Label8 repeat the same kind, left edge, height and font, and so do the five entries Edit1 to Edit5. The left edge 504 is also written out again for ComboBox1. Moving that column or changing the look of its fields means making the same change in many places, and one missed line leaves a control out of step. State these shared settings once, so that each label and entry gives just what is its own. The window must keep the same controls, order, places, texts and tab order.

Form1Definition spells out every setting of every control that is not left at its default. For Label3 to Label8 that means four lines each, and most of what those lines say is identical: Kind is TControlKind::Label, Left is 504, Height is 19 and Font is Tahoma16. What really differs is the name, the member that Field points at, Top, Width and the caption. Edit1 to Edit5 follow the same pattern with Kind Edit, Left 504, Height 27 and Tahoma16, and they add a TabOrder of their own.

The cost shows when the layout changes. The number 504 stands in twelve entries: six labels, five entries and ComboBox1. Nothing in the code says that these twelve values belong together, so if one is missed when the column moves, the program still compiles and simply shows a crooked column. The repetition also hides the interesting values, because Top and Width have to be picked out from among constants.

I want one small function for each of the two repeated shapes. fieldLabel takes the name, the field, the top, the width and the caption. fieldEntry takes the same five and the tab order. Each returns a complete TControlDefinition with the shared settings filled in. The left edge becomes the constant FieldLeft, which both functions and the ComboBox1 entry read. The two heights stay as literals, because after this each of them appears in a single function for its kind of control.

One function for both kinds is possible, but it would need the kind, the height and an optional tab order as parameters, and its calls would be harder to read than two plainly named functions. Another way is to loop over a table and append to Controls, but Form1Definition is a const object built by one initialiser, and I want it to stay that way. Function calls can sit in the Controls list beside the braced entries, since both initialise a TControlDefinition element.

ComboBox1 keeps its full entry. There is just one selector, and it has Items and an ItemIndex that no entry has, so a function for it would have one caller. It shares the left edge, however, so its Left reads FieldLeft. Its own height of 27 stays where it is. Button1 stands at 568 and has a bold font, so it has no part in this.

The field parameter needs some care. The present entries write .Field = &TForm1::Label4 and rely on the converting constructor template of TControlField. If the parameter is a const TControlField &, the same conversion happens at the call, and the window and control types are still deduced from the member pointer. A member that TForm1 does not have still fails to compile. The function then copies the TControlField into the definition, which is harmless for a short list built once.

Initialisation order matters as well. Tahoma16 is an object that is initialised at run time, and the comment above it already asks for it to stay above Form1Definition. The new functions read Tahoma16 when they are called, and those calls happen inside the initialiser of Form1Definition, so the font is ready by then and the comment remains true. FieldLeft is constexpr and has no such concern. Everything new goes into the unnamed namespace, so no other source file gains a name to clash with.

Take Label4 as an example. Its present entry gives Kind Label, Left 504, Top 224, Width 129, Height 19, the caption "Width (in inches)*" and Tahoma16. The call fieldLabel with Top 224 and Width 129 and the same caption yields those same values, with 504 coming from FieldLeft and 19 from the function. Edit2 presently has Left 504, Top 328, Width 121, Height 27, the text "0.25" and TabOrder 3. The call fieldEntry with 328, 121, "0.25" and 3 gives exactly that. Settings that neither form mentions, such as Align or OnClick, keep their defaults from TControlDefinition in both cases.

The weak point of positional arguments is that top and width are neighbouring ints, so swapping them compiles. I accept this because the order is the same in both functions and follows the order of the members in TControlDefinition, and a swapped pair would put the control visibly out of place. The order of the list needs equal care: controls are created in that order, so Label6 stays before Label7 although it stands lower in the window, and Edit3 stays before Edit4 for the same reason.

Nothing changes for the rest of the program. Form1Definition keeps its name and type, and the TForm1 members are still the ones its entries point at. A test worth having walks Form1Definition.Controls and compares Name, Kind, Left, Top, Width, Height, Caption and TabOrder with the expected values for these controls, in order. It should pass both before and after this work, and it would catch a swapped argument or a mistyped number straight away.

@@ -21,6 +21,26 @@
 // bench/plain_qt_windows.cpp. Keep it above Form1Definition, whose initialiser reads it: objects
 // in one source file are initialised in the order they are defined.
 const TFont Tahoma16{.Name = QStringLiteral("Tahoma"), .Height = -16};
+
+// The left edge that the selector, the entries and the labels above them share.
+constexpr int FieldLeft = 504;
+
+// The label above a field.
+TControlDefinition fieldLabel(const QString &name, const TControlField &field, int top, int width,
+                              const QString &caption)
+{
+    return {.Name = name, .Field = field, .Kind = TControlKind::Label, .Left = FieldLeft,
+            .Top = top, .Width = width, .Height = 19, .Caption = caption, .Font = Tahoma16};
+}
+
+// An entry, with the text it starts with.
+TControlDefinition fieldEntry(const QString &name, const TControlField &field, int top, int width,
+                              const QString &text, int tabOrder)
+{
+    return {.Name = name, .Field = field, .Kind = TControlKind::Edit, .Left = FieldLeft,
+            .Top = top, .Width = width, .Height = 27, .Caption = text, .Font = Tahoma16,
+            .TabOrder = tabOrder};
+}
 
 } // namespace
 
@@ -54,30 +74,18 @@
          .Kind = TControlKind::Image,
          .Left = 24, .Top = 125, .Width = 450, .Height = 596,
          .Picture = QStringLiteral(":/pictures/opening-diagram.jpg")},
-        {.Name = QStringLiteral("Label3"), .Field = &TForm1::Label3,
-         .Kind = TControlKind::Label,
-         .Left = 504, .Top = 144, .Width = 161, .Height = 19,
-         .Caption = QStringLiteral("Calculate Using Known"), .Font = Tahoma16},
-        {.Name = QStringLiteral("Label4"), .Field = &TForm1::Label4,
-         .Kind = TControlKind::Label,
-         .Left = 504, .Top = 224, .Width = 129, .Height = 19,
-         .Caption = QStringLiteral("Width (in inches)*"), .Font = Tahoma16},
-        {.Name = QStringLiteral("Label5"), .Field = &TForm1::Label5,
-         .Kind = TControlKind::Label,
-         .Left = 504, .Top = 304, .Width = 170, .Height = 19,
-         .Caption = QStringLiteral("Shim Space (in inches)*"), .Font = Tahoma16},
-        {.Name = QStringLiteral("Label6"), .Field = &TForm1::Label6,
-         .Kind = TControlKind::Label,
-         .Left = 504, .Top = 472, .Width = 177, .Height = 19,
-         .Caption = QStringLiteral("Sealant Gap (in inches) *"), .Font = Tahoma16},
-        {.Name = QStringLiteral("Label7"), .Field = &TForm1::Label7,
-         .Kind = TControlKind::Label,
-         .Left = 504, .Top = 400, .Width = 134, .Height = 19,
-         .Caption = QStringLiteral("Height (in inches)*"), .Font = Tahoma16},
-        {.Name = QStringLiteral("Label8"), .Field = &TForm1::Label8,
-         .Kind = TControlKind::Label,
-         .Left = 504, .Top = 544, .Width = 94, .Height = 19,
-         .Caption = QStringLiteral("Casing Size *"), .Font = Tahoma16},
+        fieldLabel(QStringLiteral("Label3"), &TForm1::Label3, 144, 161,
+                   QStringLiteral("Calculate Using Known")),
+        fieldLabel(QStringLiteral("Label4"), &TForm1::Label4, 224, 129,
+                   QStringLiteral("Width (in inches)*")),
+        fieldLabel(QStringLiteral("Label5"), &TForm1::Label5, 304, 170,
+                   QStringLiteral("Shim Space (in inches)*")),
+        fieldLabel(QStringLiteral("Label6"), &TForm1::Label6, 472, 177,
+                   QStringLiteral("Sealant Gap (in inches) *")),
+        fieldLabel(QStringLiteral("Label7"), &TForm1::Label7, 400, 134,
+                   QStringLiteral("Height (in inches)*")),
+        fieldLabel(QStringLiteral("Label8"), &TForm1::Label8, 544, 94,
+                   QStringLiteral("Casing Size *")),
         {.Name = QStringLiteral("Button1"), .Field = &TForm1::Button1,
          .Kind = TControlKind::Button,
          .Left = 568, .Top = 640, .Width = 225, .Height = 57,
@@ -86,31 +94,16 @@
          .TabOrder = 0, .OnClick = &TForm1::Button1Click},
         {.Name = QStringLiteral("ComboBox1"), .Field = &TForm1::ComboBox1,
          .Kind = TControlKind::ComboBox,
-         .Left = 504, .Top = 169, .Width = 289, .Height = 27,
+         .Left = FieldLeft, .Top = 169, .Width = 289, .Height = 27,
          .Caption = QStringLiteral("Rough Opening"), .Font = Tahoma16, .TabOrder = 1,
          .Items = {QStringLiteral("Overall Unit Size"), QStringLiteral("Rough Opening"),
                    QStringLiteral("Casing Size"), QStringLiteral("Masonry Opening")},
          .ItemIndex = 1},
-        {.Name = QStringLiteral("Edit1"), .Field = &TForm1::Edit1,
-         .Kind = TControlKind::Edit,
-         .Left = 504, .Top = 248, .Width = 193, .Height = 27,
-         .Caption = QStringLiteral("36\""), .Font = Tahoma16, .TabOrder = 2},
-        {.Name = QStringLiteral("Edit2"), .Field = &TForm1::Edit2,
-         .Kind = TControlKind::Edit,
-         .Left = 504, .Top = 328, .Width = 121, .Height = 27,
-         .Caption = QStringLiteral("0.25"), .Font = Tahoma16, .TabOrder = 3},
-        {.Name = QStringLiteral("Edit3"), .Field = &TForm1::Edit3,
-         .Kind = TControlKind::Edit,
-         .Left = 504, .Top = 496, .Width = 121, .Height = 27,
-         .Caption = QStringLiteral("0.25"), .Font = Tahoma16, .TabOrder = 4},
-        {.Name = QStringLiteral("Edit4"), .Field = &TForm1::Edit4,
-         .Kind = TControlKind::Edit,
-         .Left = 504, .Top = 424, .Width = 193, .Height = 27,
-         .Caption = QStringLiteral("36\""), .Font = Tahoma16, .TabOrder = 5},
-        {.Name = QStringLiteral("Edit5"), .Field = &TForm1::Edit5,
-         .Kind = TControlKind::Edit,
-         .Left = 504, .Top = 568, .Width = 121, .Height = 27,
-         .Caption = QStringLiteral("0.25"), .Font = Tahoma16, .TabOrder = 6},
+        fieldEntry(QStringLiteral("Edit1"), &TForm1::Edit1, 248, 193, QStringLiteral("36\""), 2),
+        fieldEntry(QStringLiteral("Edit2"), &TForm1::Edit2, 328, 121, QStringLiteral("0.25"), 3),
+        fieldEntry(QStringLiteral("Edit3"), &TForm1::Edit3, 496, 121, QStringLiteral("0.25"), 4),
+        fieldEntry(QStringLiteral("Edit4"), &TForm1::Edit4, 424, 193, QStringLiteral("36\""), 5),
+        fieldEntry(QStringLiteral("Edit5"), &TForm1::Edit5, 568, 121, QStringLiteral("0.25"), 6),
     },
 };
 // clang-format on
